The mesh draws in DrawVideo2DVBO and DrawVideo3DVBO select the program and upload the matrices, luma, samplers and, where used, the merge array again for each part, although only the part index and the buffers differ. Every draw, the single-camera quads included, also leaves its vertex attribute arrays enabled, so mesh buffers and client arrays stay attached for whatever draws next. Set up what the parts share once per program in each mesh draw, and have every camera draw disable the arrays it enabled. The picture, the part order and the skipping of parts not yet uploaded must stay the same.

Today drawPart does two jobs in one. It checks whether a part can be drawn, and then it sets up everything from glUseProgram to glDrawElements. Of all the uniforms it sets, only part_index depends on the part. The matrices, lumaArray, bPicture, bMirrorFlag and the optional mergeArray come from a PassUniforms record that both callers build once and pass unchanged for each part of a group, and the samplers depend only on the picture mode.

In GL a uniform belongs to its program and keeps its value until it is set again or the program is relinked. Nothing between two calls of drawPart in the same loop touches those values, so the second and later uploads have no effect on the picture. They do cost driver work in every frame, and mergeArray alone is kMergeArrayLen floats, which is 46.

The second weakness is what a draw leaves behind. bindAttrib enables an array and nothing disables it afterwards. endPass only unbinds the two buffer targets, which does not detach a buffer from an attribute, because glVertexAttribPointer has already captured it. drawQuad does the same with client memory: kPositions and the caller's tex stay attached to two enabled locations after it returns.

The present code already works around one case of this. Before a part draw it disables the location of the seam program's a_vTexCoord2, because a previous seam draw has left it on. That protects one location in one direction only. A program elsewhere that uses a location without setting it would still read whatever mesh buffer or four-vertex client array was attached last.

Take the bird's-eye draw outside picture mode, with all eight parts uploaded. Under the present lines it calls glUseProgram eight times for the parts, sends sixteen matrices and uploads mergeArray eight times, since both PassUniforms records carry f.mergeArray there. With one set-up per program this becomes two glUseProgram calls, four matrices and two mergeArray uploads. There are still eight part_index values and eight glDrawElements calls, and the final glUseProgram(0) stays.

For the arrays, assume the seam program has a_vPosition at 0, a_vTexCoord1 at 1 and a_vTexCoord2 at 2. After that same draw, locations 0, 1 and 2 are all enabled today and point into the buffers of part 7, the last one drawn. With the new code the seam pass disables the three locations after part 7, so none of the arrays it enabled is on when the function returns.

I therefore want an explicit pass: beginPass sets what the parts share, drawPart sets what belongs to one part, and drawPass loops over a range of parts and disables the arrays at the end. The programs already split the parts this way, with 0 to 3 using kPartProgram and 4 to 7 using kSeamProgram. Two passes in sequence keep the order that both functions have now.

A smaller alternative would be to keep drawPart as it is and remember the last program and uniform values in static variables. I reject it because such a memory goes stale when the programs are rebuilt or the GL context is recreated, and somebody would have to reset it. A pass that lives inside one function call has nothing to invalidate. The price is one set-up per program per call, which is small.

The set-up must not run unconditionally at the top of drawPass. The present check returns before glUseProgram when the program is zero, the index count is not positive or a buffer is missing, so a mesh with nothing uploaded selects no program. I keep that condition in isDrawable and call beginPass only at the first part that passes it. If vertexBuffer[0] is zero and parts 1 to 3 are complete, part 0 is skipped, the set-up happens at part 1, and parts 2 and 3 reuse it.

PassArrays records the locations it has enabled, so a later part of the pass only changes the pointer. Three entries are enough, because a pass uses one position and at most two coordinate sets, and their locations are fixed while it runs. A location that is already recorded is not added again. A negative location is skipped before its buffer is bound, exactly as bindAttrib does now.

I keep the existing disable of the seam program's second coordinates when a part pass begins. The seam pass now cleans up after itself, but another draw may have left that location enabled, and I have not established that none does. The call has to come before the part program binds its own arrays, since that program may use the same location. Placing it in beginPass guarantees that order. The comment needs new wording, because our own seam pass is no longer the reason.

The 3D function has two special cases to preserve. When `only` is not negative, a single camera part is drawn and the seams are left out; with `only` equal to 2 the range becomes 2 up to but not including 3. When view is 5 and full3DMesh is 0, the counts come from partialIndexCount. Both count arrays have the same type, so one pointer chosen before the passes replaces the countOf lambda.

The quad uses the same PassArrays record and disables its two locations after glDrawElements. I leave its program current, as it is today, and likewise after the 3D draw; only the bird's-eye draw clears the program. The dispatcher issues these draws by view mode, including two quads for split views, and each quad points its own arrays, so it does not depend on the previous one. Overlay code probably enables what it needs too, but that should be checked, because it could be relying on an array that happens to be on.

A test with a recording GL should assert that no array is enabled after each of the four entry points, and that the uniforms in force at every glDrawElements match the present ones. It should also count one program selection per pass, and cover a mesh whose first part is missing as well as one with no buffers at all, where no program may be selected. A bird's-eye draw followed by a second one should show that the part draws never see the seam program's extra location enabled, unless the part program uses that location itself.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kLumaLen = 5;
+constexpr int kMaxPassArrays = 3; // position and up to two coordinate sets
+
+// Mesh parts first..end-1, all drawn with the same program.
+struct PartRange {
+    int first;
+    int end;
+};
+const PartRange kCameraParts = {0, 4};
+const PartRange kSeamParts = {4, kMeshParts};
 
 struct ViewPart {
     int view;
@@ -65,14 +74,49 @@
     }
 }
 
-void bindAttrib(int32_t loc, uint32_t buffer, int size)
-{
-    if (loc < 0)
-        return;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glEnableVertexAttribArray((GLuint)loc);
-    glVertexAttribPointer((GLuint)loc, size, GL_FLOAT, GL_FALSE, 0, nullptr);
-}
+// The vertex arrays one pass has switched on. The pass switches them off
+// again when it ends, so that no later draw meets a mesh buffer or a client
+// array on a location it does not set itself.
+struct PassArrays {
+    GLuint on[kMaxPassArrays] = {};
+    int count = 0;
+
+    bool isOn(GLuint loc) const
+    {
+        for (int i = 0; i < count; i++)
+            if (on[i] == loc)
+                return true;
+        return false;
+    }
+
+    // Feeds `loc` with floats from `data`: a client address, or an offset
+    // into the array buffer that is bound.
+    void point(GLuint loc, int size, const void *data)
+    {
+        if (!isOn(loc)) {
+            on[count++] = loc;
+            glEnableVertexAttribArray(loc);
+        }
+        glVertexAttribPointer(loc, size, GL_FLOAT, GL_FALSE, 0, data);
+    }
+
+    // Feeds `loc` from the start of `buffer`; a location the program does
+    // not have (negative) is left out.
+    void pointAtBuffer(int32_t loc, uint32_t buffer, int size)
+    {
+        if (loc < 0)
+            return;
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        point((GLuint)loc, size, nullptr);
+    }
+
+    void switchOff()
+    {
+        for (int i = 0; i < count; i++)
+            glDisableVertexAttribArray(on[i]);
+        count = 0;
+    }
+};
 
 // Uniforms shared by every part of one pass.
 struct PassUniforms {
@@ -84,14 +128,21 @@
     int mirror;
 };
 
-void drawPart(const Program360 &p, int s, const MeshSet &m, int part, const PassUniforms &u, int indexCount,
-              const ViewParam *vp)
-{
-    // A part not uploaded yet has no buffers: GL would read client memory at 0.
+// Whether program s can draw `part`. A part not uploaded yet has no buffers:
+// GL would read client memory at 0.
+bool isDrawable(const Program360 &p, int s, const MeshSet &m, int part, int indexCount)
+{
+    if (!p.program[s] || indexCount <= 0)
+        return false;
+    if (!m.vertexBuffer[part] || !m.indexBuffer[part])
+        return false;
     const int slot = firstSlotOf(part);
-    if (!p.program[s] || indexCount <= 0 || !m.vertexBuffer[part] || !m.indexBuffer[part] ||
-        !m.texCoordBuffer[slot] || (s == kSeamProgram && !m.texCoordBuffer[slot + 1]))
-        return;
+    return m.texCoordBuffer[slot] && (s != kSeamProgram || m.texCoordBuffer[slot + 1]);
+}
+
+// Selects program s and sets everything the parts of the pass share.
+void beginPass(const ViewParam *vp, const Program360 &p, int s, const PassUniforms &u)
+{
     glUseProgram(p.program[s]);
     glUniformMatrix4fv(p.u_matView[s], 1, GL_FALSE, u.view);
     glUniformMatrix4fv(p.u_matProj[s], 1, GL_FALSE, u.proj);
@@ -100,23 +151,51 @@
         glUniform1fv(p.mergeArray[s], kMergeArrayLen, u.merge);
     glUniform1fv(p.lumaArray[s], kLumaLen, u.luma);
     glUniform1i(p.bPicture[s], u.bPicture);
-    glUniform1i(p.part_index[s], part);
     glUniform1i(p.bMirrorFlag[s], u.mirror);
 
-    // The seam pass's second coordinates must not feed a part draw (the
-    // part program may use that location for one of its own, bound below).
+    // The seam program's second coordinates must not feed a part draw, even
+    // if some other draw left that array on (the part program may use the
+    // location for one of its own, which drawPart switches on afterwards).
     if (s == kPartProgram && p.a_vTexCoord2[kSeamProgram] >= 0)
         glDisableVertexAttribArray((GLuint)p.a_vTexCoord2[kSeamProgram]);
-    bindAttrib(p.a_vPosition[s], m.vertexBuffer[part], 3);
-    bindAttrib(p.a_vTexCoord1[s], m.texCoordBuffer[slot], 2);
+}
+
+// Sets what belongs to one part and draws it; its pass has begun.
+void drawPart(const Program360 &p, int s, const MeshSet &m, int part, int indexCount, PassArrays &arrays)
+{
+    const int slot = firstSlotOf(part);
+    glUniform1i(p.part_index[s], part);
+    arrays.pointAtBuffer(p.a_vPosition[s], m.vertexBuffer[part], 3);
+    arrays.pointAtBuffer(p.a_vTexCoord1[s], m.texCoordBuffer[slot], 2);
     if (s == kSeamProgram)
-        bindAttrib(p.a_vTexCoord2[s], m.texCoordBuffer[slot + 1], 2);
+        arrays.pointAtBuffer(p.a_vTexCoord2[s], m.texCoordBuffer[slot + 1], 2);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.indexBuffer[part]);
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
 }
 
-// Later client-array draws need no buffer bound.
-void endPass()
+// Draws a range of parts with program s, counts[part] indices of each. The
+// pass begins with the first part that can be drawn; without one the current
+// program stays as it is.
+void drawPass(const ViewParam *vp, int s, const MeshSet &m, const int32_t *counts, const PartRange &range,
+              const PassUniforms &u)
+{
+    const Program360 &p = programsOf(vp);
+    PassArrays arrays;
+    bool begun = false;
+    for (int part = range.first; part < range.end; part++) {
+        if (!isDrawable(p, s, m, part, counts[part]))
+            continue;
+        if (!begun) {
+            beginPass(vp, p, s, u);
+            begun = true;
+        }
+        drawPart(p, s, m, part, counts[part], arrays);
+    }
+    arrays.switchOff();
+}
+
+// Client-array draws need no buffer bound.
+void unbindBuffers()
 {
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -143,17 +222,16 @@
     glUniform1f(r.loc[SINGLE_U_LUMAALL], vp->lumaGlobal);
     bindCameraTexture(vp);
     // Client-side arrays: no buffer may stay bound.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindBuffers();
     const int32_t pos = r.loc[SINGLE_A_POSITION];
     const int32_t coord = r.loc[SINGLE_A_TEXCOORD];
     if (pos < 0 || coord < 0)
         return;
-    glEnableVertexAttribArray((GLuint)pos);
-    glVertexAttribPointer((GLuint)pos, 3, GL_FLOAT, GL_FALSE, 0, kPositions);
-    glEnableVertexAttribArray((GLuint)coord);
-    glVertexAttribPointer((GLuint)coord, 2, GL_FLOAT, GL_FALSE, 0, tex);
+    PassArrays arrays;
+    arrays.point((GLuint)pos, 3, kPositions);
+    arrays.point((GLuint)coord, 2, tex);
     glDrawElements(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, kStrip);
+    arrays.switchOff();
 }
 
 bool isCameraView(int viewMode) { return viewMode >= 0 && viewMode <= 3; }
@@ -181,7 +259,6 @@
     const int modelNo = bowlModelOfView(view);
     const BowlModel &model = bowlModelOf(vp, modelNo);
     const MeshSet &m = model.mesh;
-    const Program360 &p = programsOf(vp);
 
     float matView[16];
     CopyMatrix4x4(vp->matView, matView);
@@ -193,7 +270,7 @@
     // The dome beyond the first range is left out of the orbit view unless
     // the full mesh is asked for.
     const bool partial = view == 5 && vp->full3DMesh == 0;
-    auto countOf = [&](int part) { return partial ? m.partialIndexCount[part] : m.indexCount[part]; };
+    const int32_t *counts = partial ? m.partialIndexCount : m.indexCount;
 
     float lumaCam[kLumaLen];
     fillLuma(lumaCam, vp->lumaOffset3D, vp->lumaGlobal);
@@ -201,16 +278,14 @@
 
     bindCameraTexture(vp);
     const int only = singlePartOfView(view);
+    const PartRange shown = only < 0 ? kCameraParts : PartRange{only, only + 1};
     PassUniforms parts{matView, vp->matProj, isOrbitView(view) ? lumaCam : kNoLuma, nullptr, 0, mirror};
-    for (int part = 0; part < 4; part++)
-        if (only < 0 || part == only)
-            drawPart(p, kPartProgram, m, part, parts, countOf(part), vp);
+    drawPass(vp, kPartProgram, m, counts, shown, parts);
     if (only < 0) {
         PassUniforms seams{matView, vp->matProj, lumaCam, model.mergeArray, 0, mirror};
-        for (int part = 4; part < kMeshParts; part++)
-            drawPart(p, kSeamProgram, m, part, seams, countOf(part), vp);
-    }
-    endPass();
+        drawPass(vp, kSeamProgram, m, counts, kSeamParts, seams);
+    }
+    unbindBuffers();
 }
 
 void DrawVideo2DVBO()
@@ -219,7 +294,6 @@
     if (!vp)
         return;
     const FlatModel &f = vp->flatModel;
-    const Program360 &p = programsOf(vp);
     const bool picture = vp->pictureMode == 1;
 
     float matView[16];
@@ -236,10 +310,9 @@
     // picture-mode one has no such branch.
     PassUniforms parts{matView, vp->matProj, luma, picture ? nullptr : f.mergeArray, picture ? 0 : 1, 0};
     PassUniforms seams{matView, vp->matProj, luma, f.mergeArray, picture ? 0 : 1, 0};
-    for (int part = 0; part < kMeshParts; part++)
-        drawPart(p, part < 4 ? kPartProgram : kSeamProgram, f.mesh, part, part < 4 ? parts : seams,
-                 f.mesh.indexCount[part], vp);
-    endPass();
+    drawPass(vp, kPartProgram, f.mesh, f.mesh.indexCount, kCameraParts, parts);
+    drawPass(vp, kSeamProgram, f.mesh, f.mesh.indexCount, kSeamParts, seams);
+    unbindBuffers();
     glUseProgram(0);
 }
 
